The inactivity tests follow a count after a reset for only one tick, and they stop once the safe has locked for the first time. A restart that brought the warning or the lock too early, or a second unlock that never locked, would go unnoticed. Please cover user activity before and during the warning, and a second count after a lock, through to the lock.

The locking test runs 600 ticks with a callback that calls stop(), then checks that expired is 1 and that the timer is not running. It ends there, although in use the safe is unlocked again and the same manager has to count again. The reset test has a similar limit: after its resets it ticks once and expects 599 from both timeRemaining() and countDown(). That shows that the number went back to the top, but not that the warning and the lock moved with it.

This matters because putting off the lock is the purpose of reset(). TimeManager.h says that it restarts the count from 600 with a fresh timer and leaves the warning flag alone. A fault that shows only at a later threshold, or only after stop(), would pass the present checks. I extend the locking test rather than write a second one with the same callback, because the state to start from is exactly the one that the lock leaves behind. The second count is checked at 599 ticks, where expired must still be 1, and at the next tick, where it must be 2 with the timer stopped.

For activity I add one test that loops over how long the user was quiet first: 299, 300 and 599 seconds. These are the last second before the warning, the second it appears and the last second before the lock. Each pass builds its own TimeManager, since a shared one would carry its count and warning into the next case. Because reset() does not clear the warning, the test does what a view has to do: it calls setInactiveState(false) first and then reset(). Calling only reset() would leave the flag true in the 300 and 599 cases, and the check for no warning would rightly fail.

Take the 599 case. After the reset, 299 more ticks must leave isInactiveState() false and timeRemaining() at 600. The next tick must give true and 300, another 299 must leave expired at 0, and the one after that must make it 1. If reset() failed to restart the count, the lock would come on the first of those ticks. In the 299 case such a fault would raise the warning one tick after the activity, so the check at 299 ticks would catch it. The present reset test expects 599 after one tick and then ends, so it observes neither threshold on the new count.

The expectation that timeRemaining() stays at 600 until the warning is the least obvious one. The setter and the code that applies the thresholds are in the implementation file, and the value is probably updated only while the warning is up, so I should confirm that against checkState(). The ticks are direct calls to tick(), so nothing waits for real time. The class itself needs no change.

@@ -56,6 +56,14 @@
     ticks(manager, 600);
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(manager.isRunning());
+    // Unlocked again, the safe gets a whole new count, which also expires once.
+    manager.reset();
+    EXPECT_TRUE(manager.isRunning());
+    ticks(manager, 599);
+    EXPECT_EQ(expired, 1);
+    manager.tick();
+    EXPECT_EQ(expired, 2);
+    EXPECT_FALSE(manager.isRunning());
 }
 
 TEST(TimeManagerTest, ResetRestartsTheCountButLeavesTheWarningToTheView) {
@@ -75,6 +83,31 @@
     EXPECT_EQ(manager.countDown(), 599);
 }
 
+// However long the user was quiet before acting, the warning is then 300 seconds off, the lock 600.
+TEST(TimeManagerTest, ActivityPutsOffTheWarningAndTheLock) {
+    for (const int quiet : {299, 300, 599}) {
+        SCOPED_TRACE(quiet);
+        TimeManager manager;
+        int expired = 0;
+        manager.setTimeIsOverCallback([&] { ++expired; });
+        manager.reset();
+        ticks(manager, quiet);
+        // The view's part: take the warning down, then report the action.
+        manager.setInactiveState(false);
+        manager.reset();
+        ticks(manager, 299);
+        EXPECT_FALSE(manager.isInactiveState());
+        EXPECT_EQ(manager.timeRemaining(), 600);
+        manager.tick();
+        EXPECT_TRUE(manager.isInactiveState());
+        EXPECT_EQ(manager.timeRemaining(), 300);
+        ticks(manager, 299);
+        EXPECT_EQ(expired, 0);
+        manager.tick();
+        EXPECT_EQ(expired, 1);
+    }
+}
+
 // What views rely on to report an action through the meta-object (the kit's reportActivity):
 // the warning flag is a writable property and reset() can be invoked by name.
 TEST(TimeManagerTest, ViewsReachItByName) {
